The column-singleton, row-singleton and backward-singleton stages of lufac_setup each carry their own copy of the work-stack handling. The two row stages also repeat the same loop that looks for the one entry of a row whose column has no pivot yet. Anyone who changes how singletons are queued or found has to make the same change in several places and keep the copies in step. Please make the three stages share this logic, so that each stage shows only what is particular to it. Pivots, their order, the work charges and the returned status must stay exactly as they are.

Three stages of lufac_setup work in the same way. Each one puts the indices with an active count of 1 on a stack and pops them until the stack is empty. Whenever a count falls to 1 along the way, the index is pushed. The column stage does this with cx.ccnt, and the row-singleton and backward stages do it with cx.rcnt. All three use cx.stack, but each declares its own local top, so the array is shared while its fill level is not.

The two row stages are closer still. They fill the stack with the same two-line loop from lu->stpf to m, and they discard stale rows with the same test, cx.rcnt[r] != 1 || !active(lu, r). They then run the same search through row r for the entry whose column satisfies lu->invq[lu->subj[p]] == m. That is more than a dozen lines, identical in both places, before either stage does anything of its own. What really differs comes afterwards: the size tests, the forward argument of lupiv_setpivot and the counting.

Nothing here computes a wrong result. The weakness is in maintenance: a change to the stale test or to the search has to be made twice, and a change to the push rule three times. A copy that is missed would probably not crash. It would take fewer pivots or take them in another order, and that is hard to notice, because the factorization can still come out valid.

I start with the fill level. It belongs next to the array it describes, so setupctx gets a member top with the initial value 0. Passing a pointer to a local top into every helper would also work, but then each call would carry one more argument for state that setupctx already half owns. With the member in place, the helpers need only the context and the count array they act on.

Moving top into setupctx removes the reset at the start of each stage, so I have to be sure that the stack is empty when a stage begins. Each of the three loops ends only when nothing is left to pop. The continue statements go on to the next pop, and the failed search in the backward stage calls sysenv_fatalerror, which is declared noreturn. The column stage therefore starts with top at 0 from the initializer, and each later stage starts with the 0 that the previous loop leaves behind.

The first helper, lowercount, decrements cnt[k] and pushes k when the result is 1. It takes the count array as an argument, so one function serves cx.ccnt and cx.rcnt. The condition that decides whether a count may be lowered stays at the call site. In the row-singleton stage that condition is i == r || lu->upermb[i] < s0, and in the backward stage it is !active(lu, i). The two probably agree for the rows that matter, but proving that is a separate question, and I do not want this cleanup to depend on it.

The second helper, nextsingle, pops until it finds an index whose count is still 1, and it returns -1 when the stack runs out. Valid indices start at 0, so -1 cannot be confused with one. Each stage then becomes a for loop over nextsingle. The step expression runs after the body and also after a continue, so an index pushed during the body is on the stack before the next pop, just as it is today.

I keep the active(lu, r) test in the two row stages and leave it out of nextsingle. It asks about a row position, so it has no meaning for a column index, and the column stage uses the same helper. Splitting the old combined condition changes nothing: a row is used when its count is 1 and it is active, and otherwise the loop moves on to the next one. Neither test has a side effect, so skipping inside the helper or in the loop body gives the same sequence.

The other two helpers serve only the row stages. stackrows pushes the rows from position stpf onwards whose rcnt is 1, in increasing position, which keeps the order of later pops. openentry returns the position of the first entry in row r whose column has no pivot, or -1. I return the position instead of the column because the callers need both subj and uvalr there, and one index gives them both without an output argument. The bound m becomes lu->nrow, the value m is initialized from.

The two callers treat a failed search differently, and that has to survive. The row-singleton stage adds lu->uuser[r] to w8 first and then skips the row, so the charge counts even when no entry is found. The backward stage regards the same outcome as fatal and reports the row through its existing message. Both now test pp < 0 before they read subj or uvalr at pp, so position -1 is never dereferenced. The comparison !(fabs(v) >= A) keeps its negated form, which rejects a NaN value.

A small example for the column stage is one row with entries in columns 0 and 1. Both counts are 1, so the stack holds 0 and then 1. Today column 1 is popped first. If its value passes the tests, the row is pivoted on it and both counts fall to 0. Column 0 is popped next, fails cx.ccnt[c] != 1, and the loop ends. Under the new code nextsingle returns 1, lowercount brings both counts to 0 without a push, and the next call discards column 0 and returns -1. The result is one pivot, on column 1, both times.

For the row stage I take four rows with column sets {0}, {0, 1}, {1, 2} and {1, 2}, with stpf at 0, s0 at 0 and every value passing the tests. Only row 0 is stacked at first. Its pivot lowers row 1 from 2 to 1, so row 1 is pushed. In row 1 the search passes over column 0, which now has a pivot, and stops at column 1. Rows 2 and 3 then fall to 1 and are pushed, assuming the column lists them in that order. Row 3 is popped first and takes column 2, which leaves row 2 with a count of 0. Today row 2 is popped and skipped by the continue; in the new code nextsingle skips it. The pivot rows are 0, 1 and 3 in both cases.

I considered going further and writing one driver for both row stages, with the differences passed in as flags or callbacks. The stages differ in the relative test against u * t, in how they treat a missing entry, in the forward argument and in what they count afterwards. A driver with that many switches would be harder to follow than two short loops. Sharing only the identical steps leaves each stage readable from top to bottom, with its own tests in plain sight.

The caller in lufac.cpp still invokes lufac_setup(lu, a, p, d) and takes its status, so nothing changes for it. A test should compare rowperm, q, stpf, stpb, nzl, nzu and the work of the three setup slots before and after on the same input. It should use pivotrule 1 so that the backward stage runs, and another rule as well. The inputs worth having are the two above, plus a basis where a row singleton fails the relative test at the front and is taken at the back, since that one shows that the stack really is empty between stages.

@@ -25,7 +25,39 @@
   int32_t *perm;  // rowperm as it was after loading
   int64_t lcount = 0;
   int64_t ucount = 0;
+  int32_t top = 0;  // number of indices on stack; every stage leaves it at 0
 };
+
+// Lowers the active count of row or column k and stacks k when one active entry is left.
+void lowercount(setupctx *cx, int32_t *cnt, int32_t k) {
+  if (--cnt[k] == 1) cx->stack[cx->top++] = k;
+}
+
+// Takes indices off the stack until one still has a count of 1; -1 when the stack runs out.
+int32_t nextsingle(setupctx *cx, const int32_t *cnt) {
+  while (cx->top > 0) {
+    int32_t k = cx->stack[--cx->top];
+    if (cnt[k] == 1) return k;
+  }
+  return -1;
+}
+
+// Stacks the rows from position stpf on that have one active entry.
+void stackrows(setupctx *cx) {
+  const ludat *lu = cx->lu;
+  for (int32_t k = lu->stpf; k < lu->nrow; k++) {
+    int32_t i = lu->rowperm[k];
+    if (cx->rcnt[i] == 1) cx->stack[cx->top++] = i;
+  }
+}
+
+// Position of the first entry of row r whose column has no pivot yet, or -1.
+int32_t openentry(const ludat *lu, int32_t r) {
+  for (int32_t p = lu->ufirr[r], e = p + lu->uuser[r]; p < e; p++) {
+    if (lu->invq[lu->subj[p]] == lu->nrow) return p;
+  }
+  return -1;
+}
 
 // With nrow = 6, stpf = 2 and stpb = 1, the rows at positions 2 to 4 are active.
 bool active(const ludat *lu, int32_t i) {
@@ -226,13 +258,11 @@
   if (!st) {
     t0 = ludat_clock(lu);
     uint64_t w7 = w6 + (uint64_t)n / 8;
-    int32_t top = 0;
     for (int32_t j = 0; j < n; j++)
-      if (cx.ccnt[j] == 1) cx.stack[top++] = j;
-    while (top > 0) {
-      int32_t c = cx.stack[--top];
-      // Two stacked columns can share their last active row: pivoting one brings the other to 0.
-      if (cx.ccnt[c] != 1) continue;
+      if (cx.ccnt[j] == 1) cx.stack[cx.top++] = j;
+    // Two stacked columns can share their last active row: pivoting one brings the other to 0, and
+    // nextsingle passes over it.
+    for (int32_t c = nextsingle(&cx, cx.ccnt); c >= 0; c = nextsingle(&cx, cx.ccnt)) {
       int32_t i = -1;
       double v = 0.0;
       for (int32_t q = lu->ufirc[c], e = q + lu->uusec[c]; q < e; q++) {
@@ -262,7 +292,7 @@
         int32_t j = lu->subj[p];
         if (j == c) pp = p;
         // Counts only fall, so a column is stacked at most once and n places suffice.
-        if (--cx.ccnt[j] == 1) cx.stack[top++] = j;
+        lowercount(&cx, cx.ccnt, j);
       }
       SYSENV_ASSERT(sys, pp >= 0);
       takeout(lu, i, pp);
@@ -276,25 +306,17 @@
   if (!st) {
     t0 = ludat_clock(lu);
     uint64_t w8 = (uint64_t)(m - lu->stpf) / 2;
-    int32_t top = 0;
     // The row counts from loading still hold, since a column pivoted so far has no entry in an
     // active row.
-    for (int32_t k = lu->stpf; k < m; k++)
-      if (cx.rcnt[lu->rowperm[k]] == 1) cx.stack[top++] = lu->rowperm[k];
-    while (top > 0) {
-      int32_t r = cx.stack[--top];
-      if (cx.rcnt[r] != 1 || !active(lu, r)) continue;
-      int32_t c = -1;
-      double v = 0.0;
-      for (int32_t p = lu->ufirr[r], e = p + lu->uuser[r]; p < e; p++) {
-        if (lu->invq[lu->subj[p]] == m) {
-          c = lu->subj[p];
-          v = lu->uvalr[p];
-          break;
-        }
-      }
+    stackrows(&cx);
+    for (int32_t r = nextsingle(&cx, cx.rcnt); r >= 0; r = nextsingle(&cx, cx.rcnt)) {
+      if (!active(lu, r)) continue;
+      const int32_t pp = openentry(lu, r);
       w8 += (uint64_t)lu->uuser[r];
-      if (c < 0 || !(fabs(v) >= A)) continue;
+      if (pp < 0) continue;
+      const int32_t c = lu->subj[pp];
+      const double v = lu->uvalr[pp];
+      if (!(fabs(v) >= A)) continue;
       int32_t kk = 0;
       double t = 0.0;
       // kk counts the active entries of column c, r included, and t is the largest magnitude. The
@@ -315,7 +337,7 @@
           // Row r has no other active column, so the elimination creates no fill and the other
           // rows merely lose column c.
           if (i == r || lu->upermb[i] < s0) continue;
-          if (--cx.rcnt[i] == 1) cx.stack[top++] = i;
+          lowercount(&cx, cx.rcnt, i);
         }
         cx.lcount += kk - 1;
         w8 += 2 * (uint64_t)lu->uusec[c];
@@ -330,22 +352,13 @@
     // of column c becomes U entries of earlier rows, so no multipliers arise and the absolute test
     // is enough.
     uint64_t w9 = (uint64_t)(m - lu->stpf);
-    int32_t top = 0;
-    for (int32_t k = lu->stpf; k < m; k++)
-      if (cx.rcnt[lu->rowperm[k]] == 1) cx.stack[top++] = lu->rowperm[k];
-    while (top > 0) {
-      int32_t r = cx.stack[--top];
-      if (cx.rcnt[r] != 1 || !active(lu, r)) continue;
-      int32_t c = -1;
-      double v = 0.0;
-      for (int32_t p = lu->ufirr[r], e = p + lu->uuser[r]; p < e; p++) {
-        if (lu->invq[lu->subj[p]] == m) {
-          c = lu->subj[p];
-          v = lu->uvalr[p];
-          break;
-        }
-      }
-      if (c < 0) sysenv_fatalerror(sys, __FILE__, __LINE__, "No pivot element found. pivi: %d\n", r);
+    stackrows(&cx);
+    for (int32_t r = nextsingle(&cx, cx.rcnt); r >= 0; r = nextsingle(&cx, cx.rcnt)) {
+      if (!active(lu, r)) continue;
+      const int32_t pp = openentry(lu, r);
+      if (pp < 0) sysenv_fatalerror(sys, __FILE__, __LINE__, "No pivot element found. pivi: %d\n", r);
+      const int32_t c = lu->subj[pp];
+      const double v = lu->uvalr[pp];
       w9 += (uint64_t)lu->uuser[r];
       if (!(fabs(v) >= A)) continue;
       lupiv_setpivot(lu, r, c, 0, v);
@@ -360,7 +373,7 @@
       for (int32_t q = lu->ufirc[c], e = q + lu->uusec[c]; q < e; q++) {
         int32_t i = lu->subi[q];
         if (!active(lu, i)) continue;
-        if (--cx.rcnt[i] == 1) cx.stack[top++] = i;
+        lowercount(&cx, cx.rcnt, i);
       }
       w9 += (uint64_t)lu->uusec[c];
     }
